The tests for video node records leave some documented rules unchecked. The nodes sharing the microscope's parent carry identical texts, so the result would look right even if the wrong node stood for that camera. PCI identities are tested only with complete, well-formed attributes, and a product text never competes with a model. The tests should show which node represents a camera, including equal cameras on two ports with alternating nodes. They should also cover short, empty and non-hexadecimal PCI attributes, and the texts of single USB, PCI and other nodes. Existing expectations must remain.

The weakness I care about most sits in the camera test. Both metadata and second are copies of microscope, and only the devnode and, for metadata, the capture flag change afterwards. ImagingDevice has a hardware ID, a description and a friendly name, but no devnode. A result built from /dev/video1 or /dev/video2 is therefore indistinguishable from one built from /dev/video0. The test proves that the three nodes merge into one device, but not which of them supplies the texts.

The header does state the rule: capture nodes only, and one device per parent, which is its first capture node. Suppose imagingDevicesOf kept the last capture node of a parent and left the device in its original position. Today the friendly name would still read "USB2.0 Camera", because second inherits that card name, and the test would pass. Once second has the card name "Second Camera", the same mistake yields "Second Camera" where "USB2.0 Camera" is expected.

I change the card name and not the product text, because the friendly name comes straight from it without any fallback. One distinct field is enough to identify the source node. The parent path must stay the same in the copies, since it is what makes them one camera. The metadata node gets its own card name for the same reason, although its capture flag should already keep it out.

The same record can settle another open point. The header says the description comes from the USB product, then the model, then the card name. The microscope has a product text but no model, so an implementation that looked at the model first would still arrive at "USB Microscope". With its model set to "Camera Model", that reversed order gives the wrong description and fails. The expected text itself stays as it is, and the comment above the expected list has to mention the model that is passed over.

Distinct names in that list still leave the ordering rule only partly tested, because the capture node comes before its metadata node. I want a separate case in which a metadata node leads and the nodes of two cameras alternate. Both cameras have the same IDs and the same product text, so the parent path is the only thing that can separate them. Merging by hardware ID would lose one of them, and remembering only the previous parent would produce a repeated device.

The input order there is a left metadata node, a right capture node, a left capture node and a second right capture node. The expected result is "Right" followed by "Left", both with USB\VID_0AC8&PID_3420&REV_0100. If the metadata node marked its parent as already handled, "Left" would be missing. If it reserved a position, "Left" would come first. If it supplied the texts, the name "Left Metadata" would appear. Each of these mistakes gives a visibly different list.

For the identity strings, the table already shows that empty or unreadable USB texts become zeros. The PCI row uses five complete attributes, all with a 0x prefix, so neither padding nor the zero rule is exercised in that form. The header describes both rules for hexadecimal texts in general, so PCI should follow them. PCI also has a field of different width, the revision with two digits, which makes it worth checking separately.

Take the vendor "14f1", an empty device, the subsystem vendor "zz", the subsystem device "6902" and the revision "5". The result should be PCI\VEN_14F1&DEV_0000&SUBSYS_69020000&REV_05. The zeros land in the second half of SUBSYS, so the row also confirms that the subsystem device precedes its vendor. A second row with "0x70" and "0x2" gives SUBSYS_00020070, and its empty revision gives REV_00. The comment above the table should say that an empty revision counts as 00 and not as four zeros.

The header also declares imagingDeviceOf for a single record, and the camera test only goes through the list function. Calling it directly keeps filtering and merging out of the way when the question is where a text comes from. Three records are enough: a USB node with neither product nor model, a PCI node with a model, and a node on the default bus with a model but no driver. The USB node should be described by its card name, while the other two should be described by their models.

The node on the default bus also connects two rules that are otherwise checked apart. HardwareIdentity::root("") is expected to give ROOT\UNKNOWN, but that alone does not show that a record with an empty driver arrives there. I keep all the PCI attributes filled in for its record, since the handling of malformed texts belongs to the identity table. I also leave the empty parent path out of the list tests, because the header does not say how such nodes should merge, and an expectation there would be a guess.

More than one test now compares lists of devices, so the existing size check and loop belong in a shared helper. ImagingDevice has operator==, and comparing whole lists would be shorter, but a failure would then probably print something hard to read. Comparing field by field keeps the position and the differing text in the message. The size check has to remain an ASSERT_EQ, since the loop indexes devices up to the expected size. Inside a void helper, that assertion returns from the helper only, which is sufficient because every test that calls it does so as its last statement.

All the new expectations rest on what the headers promise, so I expect them to hold for the program as it is. I cannot confirm from the declarations alone how the attributes are looked up, but every attribute the two identity forms need is present in the records. The names in the new records are deliberately plain, such as "PCI Card" and "PCI Model", so that a failure states directly which source was used. The opening comment should mention the single-record function too, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Checks how raw attributes of a video node become the hardware ID and texts of an imaging device.
  * HardwareIdentity formats the ID from text attributes for USB, PCI and other devices.
  * imagingDevicesOf then takes a list of VideoNodeRecord, leaves out nodes that do not capture,
- * merges nodes of one camera and fills in the texts. The records are built by hand, so no camera
+ * merges nodes of one camera and fills in the texts. imagingDeviceOf is also called by itself, to
+ * show where the texts of a single record come from. The records are built by hand, so no camera
  * is needed.
  */
 #include "platform/devices/VideoNodeRecord.h"
@@ -16,8 +17,8 @@
     // Digits are padded and put in upper case: "c45" becomes 0C45 and revision "1" becomes 0001.
     // Blanks, line ends and a 0x or 0X prefix are removed, and text that is empty or not
     // hexadecimal counts as 0000. For PCI the subsystem device precedes its vendor, so 0x0070 and
-    // 0x6902 give SUBSYS_69020070, and the revision has two digits. An empty root name becomes
-    // UNKNOWN.
+    // 0x6902 give SUBSYS_69020070, and the revision has two digits, so an empty one counts as 00.
+    // An empty root name becomes UNKNOWN.
     const struct {
         QString built;
         const char* expected;
@@ -28,6 +29,10 @@
         {HardwareIdentity::usb("", "zz", "0100"), "USB\\VID_0000&PID_0000&REV_0100"},
         {HardwareIdentity::pci("0x14f1", "0x8800", "0x0070", "0x6902", "0x05"),
          "PCI\\VEN_14F1&DEV_8800&SUBSYS_69020070&REV_05"},
+        {HardwareIdentity::pci("14f1", "", "zz", "6902", "5"),
+         "PCI\\VEN_14F1&DEV_0000&SUBSYS_69020000&REV_05"},
+        {HardwareIdentity::pci("0x14f1", "0x8800", "0x70", "0x2", ""),
+         "PCI\\VEN_14F1&DEV_8800&SUBSYS_00020070&REV_00"},
         {HardwareIdentity::root("vivid"), "ROOT\\VIVID"},
         {HardwareIdentity::root(""), "ROOT\\UNKNOWN"},
     };
@@ -53,19 +58,34 @@
     return r;
 }
 
+// The loop indexes devices up to the expected size, so a shorter list has to end the comparison
+// first. Comparing field by field lets a failure name the text and the position that differ.
+void expectDevices(const QList<ImagingDevice>& devices, const QList<ImagingDevice>& expected) {
+    ASSERT_EQ(devices.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(devices[i].hardwareId, expected[i].hardwareId) << i;
+        EXPECT_EQ(devices[i].description, expected[i].description) << i;
+        EXPECT_EQ(devices[i].friendlyName, expected[i].friendlyName) << i;
+    }
+}
+
 } // namespace
 
 TEST(VideoNodeRecord, OneImagingDevicePerCameraWithItsTexts) {
     // A UVC camera: capture node and metadata node, plus a second capture node of the same camera.
     VideoNodeRecord microscope = usbNode("/dev/video0", "USB2.0 Camera", true,
                                          "/sys/devices/pci0000:00/usb1/1-2", "USB Microscope");
+    microscope.model = "Camera Model";
     // The copies keep the parent path of microscope. metadata drops out because it does not
-    // capture, and second because /dev/video0 already stands for that camera.
+    // capture, and second because /dev/video0 already stands for that camera. Their own card names
+    // would show in the result if one of them were used instead.
     VideoNodeRecord metadata = microscope;
     metadata.devnode = "/dev/video1";
     metadata.capture = false;
+    metadata.cardName = "Camera Metadata";
     VideoNodeRecord second = microscope;
     second.devnode = "/dev/video2";
+    second.cardName = "Second Camera";
     // A camera without a product string: the model from the hardware database describes it.
     VideoNodeRecord unnamed = usbNode("/dev/video3", "UVC Camera (046d:0825)", true,
                                       "/sys/devices/pci0000:00/usb1/1-3", "");
@@ -95,7 +115,8 @@
     // Six records give four devices, in the order of their first nodes. The description is the
     // product text if there is one, as for USB Microscope; otherwise the model, as for Webcam
     // C270; otherwise the card name, as for the last two. The friendly name is the card name in
-    // each case.
+    // each case. The microscope has a model too, which its product text precedes, and its friendly
+    // name is that of /dev/video0.
     const QList<ImagingDevice> devices =
         imagingDevicesOf({microscope, metadata, second, unnamed, card, vivid});
     const QList<ImagingDevice> expected = {
@@ -104,12 +125,44 @@
         {"PCI\\VEN_14F1&DEV_8800&SUBSYS_69020070&REV_05", "Hauppauge WinTV", "Hauppauge WinTV"},
         {"ROOT\\VIVID", "vivid", "vivid"},
     };
-    // The loop indexes devices up to the expected size, so a shorter list has to end the test
-    // here. Comparing field by field lets a failure name the text and the position that differ.
-    ASSERT_EQ(devices.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(devices[i].hardwareId, expected[i].hardwareId) << i;
-        EXPECT_EQ(devices[i].description, expected[i].description) << i;
-        EXPECT_EQ(devices[i].friendlyName, expected[i].friendlyName) << i;
-    }
+    expectDevices(devices, expected);
 }
+
+TEST(VideoNodeRecord, FirstCaptureNodeStandsForItsCamera) {
+    // Equal cameras on two ports differ in the parent path alone, and their nodes alternate. The
+    // metadata node in front neither stands for the left camera nor gives it the first place.
+    const char* left = "/sys/devices/pci0000:00/usb1/1-2";
+    const char* right = "/sys/devices/pci0000:00/usb1/1-3";
+    const QList<ImagingDevice> devices =
+        imagingDevicesOf({usbNode("/dev/video0", "Left Metadata", false, left, "USB Camera"),
+                          usbNode("/dev/video1", "Right", true, right, "USB Camera"),
+                          usbNode("/dev/video2", "Left", true, left, "USB Camera"),
+                          usbNode("/dev/video3", "Right Second", true, right, "USB Camera")});
+    expectDevices(devices, {{"USB\\VID_0AC8&PID_3420&REV_0100", "USB Camera", "Right"},
+                            {"USB\\VID_0AC8&PID_3420&REV_0100", "USB Camera", "Left"}});
+}
+
+TEST(VideoNodeRecord, TextsOfASingleNodeFallBackOnEachBus) {
+    // A USB node without product and model is left with its card name. The other two have no
+    // product text either, but a model. Without a driver name the root ID is UNKNOWN.
+    const VideoNodeRecord usb =
+        usbNode("/dev/video0", "USB Card", true, "/sys/devices/pci0000:00/usb1/1-2", "");
+    VideoNodeRecord pci;
+    pci.capture = true;
+    pci.cardName = "PCI Card";
+    pci.bus = VideoNodeRecord::Bus::Pci;
+    pci.model = "PCI Model";
+    pci.attributes = {{"vendor", "0x14f1"},
+                      {"device", "0x8800"},
+                      {"subsystem_vendor", "0x0070"},
+                      {"subsystem_device", "0x6902"},
+                      {"revision", "0x05"}};
+    VideoNodeRecord other;
+    other.capture = true;
+    other.cardName = "Other Card";
+    other.model = "Other Model";
+    expectDevices({imagingDeviceOf(usb), imagingDeviceOf(pci), imagingDeviceOf(other)},
+                  {{"USB\\VID_0AC8&PID_3420&REV_0100", "USB Card", "USB Card"},
+                   {"PCI\\VEN_14F1&DEV_8800&SUBSYS_69020070&REV_05", "PCI Model", "PCI Card"},
+                   {"ROOT\\UNKNOWN", "Other Model", "Other Card"}});
+}
